The signature texts show blanks where pkgutil's report leaves something out, and they hide what is known of the timestamp. A certificate without an issuer or start date reads "Root CA, issued by , valid from  to ...". A signature without a named signer reads "Signed by ". A trusted timestamp whose time cannot be read ends in "on ". The details never give a timestamp's authority or why it was not honoured, and the text report's timestamp ignores its UTC offset.

Every such sentence should read complete. For a signature that verifies, the details should describe the timestamp. Texts with all their parts stay unchanged.

The sentences an administrator reads about a signature are written as if the report always gave every part. `describe` fills one template, "%1, issued by %2, valid from %3 to %4", with four stored strings, and its own comment says that empty parts are left blank. `summary` takes the first certificate's name as the signer and uses an empty string when there is no chain. Neither function checks whether a part is there before it builds the sentence around it.

Such gaps are ordinary. The comment at the end of the text reader says that the root's issuer stays empty unless the report names one, so the last certificate of such a chain can easily have no issuer. A start of validity can probably be absent from a text report too. `details` ends with the `describe` text of each certificate, and the program uses `details` for a tooltip, so the blanks appear right where the administrator looks.

Take a certificate named "Root CA" with no issuer, no start date and an end of "2035-02-09 21:40:36 +0000". Today `describe` starts with "Root CA, issued by , valid from  to 2035-02-09 21:40:36 +0000". With the new code the line reads "Root CA, valid until 2035-02-09 21:40:36 +0000". If the same certificate has an issuer and both dates, it still goes through the old template and the text does not change.

I could build that line from fragments such as "issued by X" and "valid until Y", joined with commas. That needs less code, but these texts go through `tr`, and fragments are hard to translate where word order or grammatical case changes with the context. The existing strings are whole sentences, so I keep to that and write one sentence for each combination of issuer, start and end. That makes eight outcomes, one of which is the bare name. A certificate without a name is introduced as "Unnamed certificate".

The same argument settles the unnamed signer in `summary`. Putting "an unnamed signer" into "Signed by %1" works in English, but a translator would have to fit a common noun into a slot made for proper names. So the trusted, untrusted, expired and identity cases each get their own sentence for an empty signer. They still begin with "Signed by" or "Signs as", which keeps them recognisable next to the normal ones. The command-line tool also prints `summary`, so it gets the better sentence without any change.

The trusted case has a second hole. It appends the formatted time whenever `m_timestamp.trusted` is set, but the text reader marks the timestamp present and trusted even when its time does not parse. `QDateTime::toString` returns an empty string for an invalid time, so the summary becomes "Signed by Example Corp, with a trusted timestamp on " and stops there. In the new code that case drops the "on" and ends at "with a trusted timestamp". I don't turn the trusted flag off, because the tool did say the timestamp is trusted and only its time is unreadable.

`details` has the larger gap. The header promises the verdict, the time stamp, the warnings and the whole chain, yet the function writes nothing of its own about the timestamp. The only mention comes from `summary`, and only in the trusted state. For an expired certificate the timestamp is just what an administrator wants to see, since the `Timestamp` struct says that a trusted one makes the signature count as made at that time. The struct also holds an authority and a reason for not honouring the timestamp, and `details` shows neither.

I therefore add a timestamp line right after "The signature matches the installer." It says whether the timestamp is trusted and gives its time to the second in UTC and its issuer, as far as each is known. For an expired signature with a trusted timestamp at 12:00:00 on 2024-05-01 from "Example TSA", today's details stay silent about it. The new details include "Trusted timestamp on 2024-05-01 12:00:00 UTC, issued by Example TSA".

I put that line inside the `verifies()` branch instead of printing it whenever the timestamp is present. If the signature is invalid, the archive is damaged or the check did not succeed, a line reading "Trusted timestamp" under such a verdict would suggest confidence that the result does not support. In those states the problem text already carries the explanation, and the details stay as they are.

The reason a timestamp was not honoured needs some care. The header describes `warnings` as including a time stamp that was not honoured, so a report can give the same reason twice, once in the timestamp and once in a warning. I print the reason as "Timestamp problem: ..." only when neither the warnings nor the main problem already contain that text. A substring test is enough here, because a warning will probably wrap the reason in a longer sentence.

Once the details print a time labelled UTC, that time has to be UTC. The text reader takes the 19 characters after the 39-character prefix and sets `Qt::UTC` on the result, whatever offset follows. For "2024-05-01 14:00:00 +0200" it stores 14:00 UTC today, which is two hours late. The new helper reads the sign and the four digits after the space and shifts the time, which gives 12:00 UTC.

With "+0000" the shift is zero, so the usual form of the line gives the same time as before. If the offset is missing or is not a sign followed by four digits, the time is taken as UTC exactly as it is now. I keep the present parse of the first 19 characters, including its format string, so the helper accepts no new date forms and text that does not parse still gives an invalid time.

The strings stored for the timestamp and the certificates are documented as already escaped for display, so the new sentences use them as they are and don't escape them a second time. Where a sentence has several values, I pass them to a single `arg` call, so a certificate name containing "%2" is not treated as a placeholder. The helpers are free functions in the unnamed namespace that call `CPackageSignature::tr`, which keeps the translation context and leaves the class declaration alone.

Tests should check `describe` for a certificate with all four parts, to show that the old sentence survives, and then with the issuer missing, the start missing and both missing. For `summary` they should cover a trusted verdict without a chain and a trusted timestamp with an unreadable time. For `details` they should cover an expired signature with a trusted timestamp, a timestamp reason that a warning repeats, and an invalid signature that must show no timestamp line. A text report with "+0200" and one with "+0000" would pin down the offset.

@@ -5,7 +5,8 @@
  * output and error stream to parse. parse picks the JSON or text reader by the report's first
  * character, then withdraws any success claimed by a failing tool. Every string taken from the
  * tool passes through displayText before it is stored, and chain and list lengths are capped.
- * summary, describe and details then only join stored text for the user.
+ * summary, describe and details then only put stored text into sentences for the user, choosing
+ * sentences that leave out whatever the report did not give.
  */
 #include "PackageSignature.h"
 
@@ -81,6 +82,121 @@
     // Everything after the prefix, by its length, is escaped; callers test that the line starts
     // with the prefix first.
     return CPackageSignature::displayText(line.mid(prefix.size()));
+}
+
+// The time of the text report's timestamp, "2024-05-01 12:00:00 +0000", in UTC. The offset is
+// applied, so 14:00:00 +0200 gives 12:00:00; without a readable offset the time is taken as UTC.
+// Text that does not parse gives an invalid time.
+QDateTime textStampTime(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    time.setTimeSpec(Qt::UTC);
+    // A sign and four digits, hours then minutes, after the one space that follows the time.
+    const QString offset = text.mid(20, 5);
+    const bool east = offset.startsWith(QLatin1Char('+'));
+    const bool west = offset.startsWith(QLatin1Char('-'));
+    bool number = false;
+    const int digits = offset.mid(1).toInt(&number);
+    if (!time.isValid() || offset.size() != 5 || !number || digits < 0 || (!east && !west))
+        return time;
+    const int seconds = (digits / 100 * 60 + digits % 100) * 60;
+    return time.addSecs(east ? -seconds : seconds);
+}
+
+// The functions below have a whole sentence for every combination of missing parts, rather than
+// joining fragments, so that each can be translated as it stands.
+
+// The summary of a trusted signature; signer is empty when the report names none.
+QString trustedSummary(const QString& signer, const CPackageSignature::Timestamp& stamp)
+{
+    // Only a trusted timestamp is mentioned.
+    if (!stamp.trusted)
+        return signer.isEmpty() ? CPackageSignature::tr("Signed by an unnamed signer")
+                                : CPackageSignature::tr("Signed by %1").arg(signer);
+    // Shown to the minute, in UTC, with the seconds dropped; empty when the time is invalid.
+    const QString time = stamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    if (time.isEmpty())
+        return signer.isEmpty()
+                   ? CPackageSignature::tr("Signed by an unnamed signer, with a trusted timestamp")
+                   : CPackageSignature::tr("Signed by %1, with a trusted timestamp").arg(signer);
+    if (signer.isEmpty())
+        return CPackageSignature::tr(
+                   "Signed by an unnamed signer, with a trusted timestamp on %1")
+            .arg(time);
+    return CPackageSignature::tr("Signed by %1, with a trusted timestamp on %2").arg(signer, time);
+}
+
+// The first line about a certificate: its name, then its issuer and validity as far as the report
+// gives them.
+QString certificateLine(const CPackageSignature::Certificate& certificate)
+{
+    const QString name = certificate.name.isEmpty() ? CPackageSignature::tr("Unnamed certificate")
+                                                    : certificate.name;
+    const QString& issuer = certificate.issuer;
+    const QString& from = certificate.validFrom;
+    const QString& to = certificate.expires;
+    if (issuer.isEmpty())
+    {
+        if (!from.isEmpty() && !to.isEmpty())
+            return CPackageSignature::tr("%1, valid from %2 to %3").arg(name, from, to);
+        if (!from.isEmpty())
+            return CPackageSignature::tr("%1, valid from %2").arg(name, from);
+        if (!to.isEmpty())
+            return CPackageSignature::tr("%1, valid until %2").arg(name, to);
+        return name;
+    }
+    if (!from.isEmpty() && !to.isEmpty())
+        return CPackageSignature::tr("%1, issued by %2, valid from %3 to %4")
+            .arg(name, issuer, from, to);
+    if (!from.isEmpty())
+        return CPackageSignature::tr("%1, issued by %2, valid from %3").arg(name, issuer, from);
+    if (!to.isEmpty())
+        return CPackageSignature::tr("%1, issued by %2, valid until %3").arg(name, issuer, to);
+    return CPackageSignature::tr("%1, issued by %2").arg(name, issuer);
+}
+
+// Whether the timestamp is trusted, its time to the second and its issuer, as far as they are
+// known.
+QString stampLine(const CPackageSignature::Timestamp& stamp)
+{
+    const QString time = stamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    const QString& authority = stamp.authority;
+    if (stamp.trusted)
+    {
+        if (!time.isEmpty() && !authority.isEmpty())
+            return CPackageSignature::tr("Trusted timestamp on %1, issued by %2")
+                .arg(time, authority);
+        if (!time.isEmpty())
+            return CPackageSignature::tr("Trusted timestamp on %1").arg(time);
+        if (!authority.isEmpty())
+            return CPackageSignature::tr("Trusted timestamp of unknown time, issued by %1")
+                .arg(authority);
+        return CPackageSignature::tr("Trusted timestamp of unknown time");
+    }
+    if (!time.isEmpty() && !authority.isEmpty())
+        return CPackageSignature::tr("Untrusted timestamp on %1, issued by %2")
+            .arg(time, authority);
+    if (!time.isEmpty())
+        return CPackageSignature::tr("Untrusted timestamp on %1").arg(time);
+    if (!authority.isEmpty())
+        return CPackageSignature::tr("Untrusted timestamp of unknown time, issued by %1")
+            .arg(authority);
+    return CPackageSignature::tr("Untrusted timestamp of unknown time");
+}
+
+// The line about the timestamp and, when there is one, its problem. told holds the other texts
+// the user gets anyway; a problem that one of them contains is not repeated.
+QStringList stampLines(const CPackageSignature::Timestamp& stamp, const QStringList& told)
+{
+    QStringList lines;
+    lines << stampLine(stamp);
+    if (stamp.problem.isEmpty())
+        return lines;
+    for (const QString& text : told)
+        if (text.contains(stamp.problem))
+            return lines;
+    lines << CPackageSignature::tr("Timestamp problem: %1").arg(stamp.problem);
+    return lines;
 }
 } // namespace
 
@@ -368,13 +484,11 @@
             signature.m_lWarnings << afterPrefix(line, QStringLiteral("   Warning: "));
         else if (line.startsWith(QLatin1String("   Signed with a trusted timestamp on: ")))
         {
-            // The time follows the 39-character prefix and is its first 19 characters, read as
-            // UTC. A line that does not parse still marks the timestamp present and trusted, with
-            // an invalid time.
+            // The time and its offset follow the 39-character prefix. A line that does not parse
+            // still marks the timestamp present and trusted, with an invalid time; summary and
+            // details then say nothing of when it was made or call the time unknown.
             signature.m_timestamp.present = signature.m_timestamp.trusted = true;
-            signature.m_timestamp.time =
-                QDateTime::fromString(line.mid(39).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            signature.m_timestamp.time.setTimeSpec(Qt::UTC);
+            signature.m_timestamp.time = textStampTime(line.mid(39));
         }
         else if (line.startsWith(certificatePrefix) && !line.startsWith(fieldPrefix) &&
                  line.at(4).isDigit() && signature.m_lChain.size() < kMaxChain)
@@ -416,34 +530,36 @@
             signature.m_lChain[i].issuer = signature.m_lChain[i + 1].name;
     // For a chain of leaf, intermediate and root, the leaf gets the intermediate's name as its
     // issuer and the intermediate gets the root's; the root's issuer stays empty unless the report
-    // named one.
+    // named one, and describe then leaves the issuer out.
     return signature;
 }
 
 QString CPackageSignature::summary() const
 {
-    // The signer is the first certificate's name, and it is empty when no chain was read.
+    // The signer is the first certificate's name, and it is empty when no chain was read. Each
+    // state that names the signer has a sentence of its own for that case.
     const QString signer = m_lChain.isEmpty() ? QString() : m_lChain.first().name;
     switch (m_eState)
     {
     case Unsigned:
         return tr("Unsigned installer");
     case Trusted:
-        // Only a trusted timestamp is mentioned; its time is shown to the minute, in UTC, with the
-        // seconds dropped.
-        if (m_timestamp.trusted)
-            return tr("Signed by %1, with a trusted timestamp on %2")
-                .arg(signer, m_timestamp.time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-        return tr("Signed by %1").arg(signer);
+        return trustedSummary(signer, m_timestamp);
     case Untrusted:
+        if (signer.isEmpty())
+            return tr("Signed by an unnamed signer (not trusted on this computer)");
         return tr("Signed by %1 (not trusted on this computer)").arg(signer);
     case Expired:
+        if (signer.isEmpty())
+            return tr("Signed by an unnamed signer (certificate expired)");
         return tr("Signed by %1 (certificate expired)").arg(signer);
     case Invalid:
         return tr("Signature does not match the installer");
     case Damaged:
         return tr("Signature unreadable: the installer is damaged");
     case Identity:
+        if (signer.isEmpty())
+            return tr("Signs as an unnamed signer");
         return tr("Signs as %1").arg(signer);
     // Unknown falls through to "not checked".
     case Unknown:
@@ -455,11 +571,9 @@
 QString CPackageSignature::describe(const Certificate& certificate)
 {
     QStringList lines;
-    // The first line always appears, with empty parts left blank. The subject and issuer lines
-    // appear only when the full name differs from the short one.
-    lines << tr("%1, issued by %2, valid from %3 to %4")
-                 .arg(certificate.name, certificate.issuer, certificate.validFrom,
-                      certificate.expires);
+    // The first line always appears, without the parts that the report did not give. The subject
+    // and issuer lines appear only when the full name differs from the short one.
+    lines << certificateLine(certificate);
     if (!certificate.subject.isEmpty() && certificate.subject != certificate.name)
         lines << tr("Subject: %1").arg(certificate.subject);
     if (!certificate.issuerSubject.isEmpty() && certificate.issuerSubject != certificate.issuer)
@@ -484,15 +598,21 @@
 {
     QStringList lines;
     lines << summary();
-    // The match sentence appears only when verifies() holds.
+    // The match sentence and the timestamp appear only when verifies() holds: below any other
+    // verdict, a trusted timestamp would promise more than the check found.
     if (verifies())
+    {
         lines << tr("The signature matches the installer.");
+        // The problem and the warnings follow below, so the timestamp does not repeat them.
+        if (m_timestamp.present)
+            lines << stampLines(m_timestamp, QStringList(m_lWarnings) << m_sProblem);
+    }
     if (!m_sProblem.isEmpty())
         lines << m_sProblem;
     for (const QString& warning : m_lWarnings)
         lines << tr("Warning: %1").arg(warning);
-    // Each certificate block is preceded by an empty line, after the summary, verdict, problem and
-    // warnings.
+    // Each certificate block is preceded by an empty line, after the summary, verdict, timestamp,
+    // problem and warnings.
     for (const Certificate& certificate : m_lChain)
         lines << QString() << describe(certificate);
     return lines.join(QLatin1Char('\n'));
